The usage text never limits its line length. A long summary or option help runs past the edge of an 80-column terminal and breaks mid-word. One option with a very long name or value also pushes every other option's help far to the right. Wrap the summary and the option help between words so they fit such a terminal, with continued help staying in its column, and keep one oversized option from moving the rest. A character stored as several bytes should count as one column. Lines that already fit, and the titled sections, should keep their wording and layout.

The usage text is built in two passes over the options. Each option gets a head, which is the short form, the long name and the value name, and the widest head decides where the help column starts. The help is then copied out line by line, and it is split only where the author put a newline. Nothing in that code knows how wide a terminal is, so the length of a printed line depends entirely on how the help was typed.

That matters because the author of a help text cannot easily see the final column. The indent is `width + 4`, and `width` depends on the other options in the table. A help line that fits today can overflow tomorrow because someone adds an option with a longer head. The terminal then breaks the line wherever it runs out of columns, often inside a word, and the remainder lands at the left edge among the option names.

The summary has the same weakness in a simpler form. It is appended whole with one newline after it, so a long sentence overflows as well. It needs no indent, but the splitting and wrapping rules should be the same as for the help. I therefore want one helper that takes a text and an indent, and I call it with indent 0 for the summary and with the help column for the options.

The second cause is that `width` is a plain maximum. Suppose one head is 40 characters wide and `-h, --help` is 10. Today `-h, --help` is followed by 32 spaces, and every help text starts after 44 columns. Wrapping alone would make this worse, because all the help would be squeezed into the narrow strip that is left. So the limit on the head column belongs to the same change.

I leave heads wider than 32 columns out of the maximum. In that example `width` becomes 10, `-h, --help` is followed by 2 spaces, and the help column starts after 14. The wide head stands on its own line, and its help starts on the next line at the same indent of 14. If that option has no help, I only end its line, because otherwise a line of blanks would follow it. Heads of up to 32 columns are laid out as before.

For the line length I take 79 rather than 80, because some terminals wrap once the last column is filled. I considered asking the terminal for its real width, but that needs platform calls, and it makes the text differ between a window and a redirected file. The programs print this text both to `stdout` and, after an error, to `stderr`, so a fixed width is easier to test and to read in a log. The limit of 32 also guarantees at least 43 columns for help, so the subtraction that gives the available room cannot underflow.

Take a widest head of 20, which gives an indent of 24 and leaves 55 columns. The help "reads settings from FILE instead of the default file in the home folder" has 71 characters. Today it is printed as one line that reaches column 95. With wrapping, the first line ends after "file in", which is exactly 55 characters, so it reaches column 79. The second line is 24 spaces followed by "the home folder".

Newlines that the author wrote must keep their meaning, because the header says that help may span lines. I still split at each newline first and wrap each resulting line on its own, without joining short lines into a paragraph. A reflow would look tidier for prose, but it would destroy a small list inside a help text. A line that fits is copied unchanged, including any double spaces in it, and an empty help still gives exactly one newline.

A long line may itself begin with blanks, for instance an entry under a heading inside the help. Its continuation should keep that extra indentation, or it would look like a new entry. I carry the leading blanks over to the following lines, but cap them at half of the available room. Without the cap, a line with very deep indentation would leave no columns for its text, and the remaining room could even be computed below zero.

A break can only fall between two words. I choose the last gap whose preceding text still fits, and I drop the blanks in that gap. If even the first word is too long, such as a long path, it stays whole on its own line and overflows, because cutting it would make it useless to copy. Each break removes at least one word from what remains, so the loop always terminates. When no gap is left, the rest is printed as it is.

Both the alignment and the wrapping need a width, and `head.size()` counts bytes. A head with one two-byte letter is counted one column too wide, so its help starts one column to the left of the others. I count every byte that is not a UTF-8 continuation byte, which gives one column per code point. Double-width characters and combining marks are still measured wrongly, but handling them needs Unicode tables, which is too much for a help text.

The titled sections stay outside all this. Callers pass blocks such as "Environment:" with a body like "  TOOL_HOME  where it lives", which is a hand-aligned table. The code cannot know where the second column of such a table begins, so a continuation would land under the name and look like another entry. I note that reason at the loop over `m_sections`, since a later reader will otherwise wonder why only part of the text wraps.

The helpers can be free functions in an unnamed namespace, because they need nothing from the class and the public interface stays as it is. They take `std::string_view`, so cutting a line into pieces does not copy it before it is appended. That needs one more standard include. The layout does change for a program with long help or a very wide head. A script that compares the whole usage text would notice that, but that is the purpose of the work.

A test should pin the 55-character boundary above, and a help one character longer than the room, which must move its last word down. It should also cover a head of 32 columns beside one of 33, a wide head without help, a first word longer than the room, and an indented line that wraps. A head with a two-byte letter should align with its neighbours. Finally, a short summary, a multi-line help that fits and an overlong section line should come out exactly as they do now.

@@ -2,13 +2,77 @@
  * Matches arguments against a table of options and prints the same table as help. The constructor
  * fills the table, parse() looks each argument up and records the matches in order, and has() and
  * value() read that record. Every parse() starts with an empty record and stops at the first bad
- * argument, with the reason in m_error and the earlier matches still recorded.
+ * argument, with the reason in m_error and the earlier matches still recorded. usage() wraps the
+ * summary and the help of the options to a fixed width, and prints the sections as written.
  */
 #include "kit/foundation/CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// One less than the usual 80, since some terminals wrap once the last column is filled.
+constexpr std::size_t kLineWidth = 79;
+// A wider head stands on a line of its own. This also leaves the help at least 43 columns.
+constexpr std::size_t kMaxHeadWidth = 32;
+
+// Counts UTF-8 characters, not bytes: continuation bytes look like 10xxxxxx.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The end of the last word that fits in `limit` columns and has another word after it. A first
+// word that is too long counts as fitting, so it stays whole; npos means there is no gap to
+// break at.
+std::size_t breakPoint(std::string_view line, std::size_t limit) {
+  std::size_t best = std::string_view::npos;
+  std::size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = line.find(' ', word);
+    word = line.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    if (best != std::string_view::npos && columns(line.substr(0, end)) > limit) break;
+    best = end;
+  }
+  return best;
+}
+
+// Appends one line, wrapped, and its newline. The caller has already written the first indent.
+void appendLine(std::string& out, std::string_view line, std::size_t indent) {
+  const std::size_t room = kLineWidth - indent;
+  // Continuations keep the line's own leading blanks, up to half the room.
+  const std::size_t hang = std::min(line.find_first_not_of(' '), room / 2);
+  std::size_t limit = room;
+  while (columns(line) > limit) {
+    const std::size_t cut = breakPoint(line, limit);
+    if (cut == std::string_view::npos) break;
+    out += line.substr(0, cut);
+    out += "\n";
+    out.append(indent + hang, ' ');
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+    limit = room - hang;
+  }
+  out += line;
+  out += "\n";
+}
+
+// Appends a text that may span lines; every line after the first is indented. An empty text
+// still gives one newline.
+void appendText(std::string& out, std::string_view text, std::size_t indent) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    if (start > 0) out.append(indent, ' ');
+    appendLine(out, text.substr(start, end == std::string_view::npos ? end : end - start), indent);
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary, std::vector<CommandOption> options)
     : m_program(std::move(program)), m_summary(std::move(summary)), m_options(std::move(options)) {
@@ -103,7 +167,7 @@
 
 std::string CommandLine::usage() const {
   std::string out = "usage: " + m_program + " [options]\n";
-  if (!m_summary.empty()) out += m_summary + "\n";
+  if (!m_summary.empty()) appendText(out, m_summary, 0);
   out += "\nOptions:\n";
   std::vector<std::string> heads;
   std::size_t width = 0;
@@ -112,26 +176,27 @@
     std::string head = o.shortName ? std::string("-") + o.shortName + ", " : std::string("    ");
     head += "--" + o.name;
     if (!o.valueName.empty()) head += " " + o.valueName;
-    width = std::max(width, head.size());
+    // Wide heads are left out, or one long option would push every help text to the right.
+    if (const std::size_t own = columns(head); own <= kMaxHeadWidth) width = std::max(width, own);
     heads.push_back(std::move(head));
   }
   for (std::size_t i = 0; i < m_options.size(); ++i) {
     // With a widest head of 20, a head of 12 gets 10 spaces, and further help lines are indented
     // by 24: margin 2, head 20, gap 2.
-    std::string pad(width - heads[i].size() + 2, ' ');
-    std::string indent(width + 4, ' ');
-    out += "  " + heads[i] + pad;
+    const std::size_t indent = width + 4;
+    const std::size_t own = columns(heads[i]);
     const std::string& help = m_options[i].help;
-    // The <= lets an empty help run once, which still ends the option's line.
-    for (std::size_t start = 0; start <= help.size();) {
-      std::size_t end = help.find('\n', start);
-      if (start > 0) out += indent;
-      out += help.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      out += "\n";
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+    out += "  " + heads[i];
+    if (own <= width) {
+      out.append(width - own + 2, ' ');
+    } else if (!help.empty()) {
+      // Too wide for the column: the help starts on the next line.
+      out += "\n" + std::string(indent, ' ');
+    }
+    appendText(out, help, indent);
+  }
+  // Not wrapped: the bodies are tables aligned by hand, and a continued line would look like
+  // another entry.
   for (const auto& [title, body] : m_sections) {
     out += "\n" + title + "\n" + body;
     if (!body.empty() && body.back() != '\n') out += "\n";
